The four build commands of a crowd (`Create`, `CreateSquare`, `CreateCircular`, `CreateLine`) destroy the present members before they know whether new ones can be built. With `memberTemplate` unassigned or gone, the command throws and the crowd is lost. The same happens when the template is one of the crowd's own members.

A build that fails should leave the old crowd listed and alive, still raise or log its error, and leave no half-built members behind. A template taken from the crowd should work, and `memberTemplate` should then refer to a new member. Successful builds keep their positions and order.

All four builders open the same way: they call `Clear()` and only then evaluate `memberTemplate->node()`. `Clear()` runs `destroyImmediate` on the node of every listed member and empties `characters`. The arrow on `memberTemplate` is the first thing that can fail, and by then there is nothing left to go back to. That order is the whole cause of the problem.

Take a grid with `size` 3 by 4, twelve listed members, and a `memberTemplate` that was never assigned. Today `CreateSquare()` destroys the twelve members, then the arrow throws `NullReferenceError`, and `characters` has size 0. What the person wanted was a rebuilt grid, and what they get is an error and an empty node. After the change the same call throws the same error from the same expression, but nothing has been touched yet, so the twelve members remain.

The second case is a template that is itself a listed member, for example when someone picks `characters[0]` as the template. Today `Clear()` destroys it along with the rest, and the next line throws `MissingReferenceError`. So the command can never succeed for such a crowd, although a perfectly good source node existed when it was called.

The smallest fix would be to swap the first two lines, so that the template is resolved before `Clear()`. That handles the unassigned template, but it makes the second case worse: `source` would then refer to a node that has just been destroyed, and the loop would clone from it. It also does nothing for a failure halfway through the loop, when `instantiate` throws on some later member. The old members therefore have to stay alive until the last new one is listed.

I put that rule in one helper, `replaceMembers`, because the four builders differ only in where a member goes and how it is cloned. It swaps the present list into a local `previous`, so `characters` starts empty and `addMember` can go on appending to it as it does now. When all members are built, it destroys the ones in `previous`. When something goes wrong, it swaps the lists back and destroys whatever had been built.

There are two ways to go wrong. An exception is caught, the old list is restored, and the exception is rethrown, so callers still see the error they see today. The other way is quiet: `addMember` logs an error and returns when a clone has no `Character`, without listing it. Its return type is `void` and it is a declared member, so I leave its signature alone and check that the list has grown to `k + 1` after each step. If it has not, the build stops and the old crowd comes back. The message text is unchanged, but it is now logged once, where the present loops go on and log it for each clone.

In the restore step the swap comes before the destruction. After the swap, `previous` holds the partial new crowd and `characters` is already the old list again. If destroying a node ever threw, the crowd would at least be listed correctly by then.

A successful build with a template from the old crowd needs one more step. The template is destroyed with the other old members, so `memberTemplate` would be left pointing at a destroyed object and the next build would fail. Before destroying `previous`, I look for the template in it and, if it is there, point `memberTemplate` at the first new member, which is a clone of it. If the build produces no members, there is no clone to point at, and the template goes away with the crowd as it does today. A template outside the crowd is not affected.

For the helper to know how many members to expect, the builders compute their positions first. The two grids are the same double loop, apart from the term `(alignment / skew) * fj` in x, so `gridPositions` takes that factor as `rowShift` and the plain grid passes 0. Adding zero times the row leaves x as it was. The skewed grid keeps the same expression, evaluated in the same order. With `alignment` 2 and `size` 3 by 4, the member at index 5 is column 1, row 1, and sits at x + 2 and z + 2 from the node in `CreateSquare()`, both before and after.

`CreateCircular()` lists members position by position and walks the rings inside that loop, and its comment says that the ring updates do it the other way round. It would be tempting to align the two orders while rewriting this, but that would change which member has which index, and nobody asked for it. `ringPositions` keeps the loop order and carries the comment along. With `size.x` 8 and `segmentCount` 2, index 1 is still the first position on the second ring.

`CreateLine()` has no positions to compute, because it clones directly under the node and leaves the placing to `LineUpdate()`. It passes `size.x` as the count, and a negative value becomes 0 to match a loop that never ran. `LineUpdate()` now runs only if the replacement succeeded, since a kept crowd does not need placing by a command that gave up. It runs after `memberTemplate` has been pointed at a living member, which matters because `LineUpdate()` probably reads the template's side.

The price is that both crowds exist at the same time during a build. These are edit-time commands, and the level builder in the app calls all four, so I consider the brief extra memory acceptable. The new nodes are created while the old ones are still children of the same parent, but the old ones are destroyed before the command returns, so the child order among the new members should come out as it does now. `Clear()` itself keeps its meaning and only shares the destroying loop with the helper.

Callers keep the same signatures, so neither the app nor the crowd benchmark has to change. I include `<vector>` directly, since the file now has functions that return vectors. Everything else stays in an unnamed namespace next to the builders, and the helper only uses the crowd's public fields. The private `addMember` is reached through a lambda written inside each member function.

A test should build a grid, unset `memberTemplate`, call each builder, and check that `NullReferenceError` is thrown while `characters` still holds the same living members. A second test should set `memberTemplate` to `characters[0]`, rebuild, and check the member count, that the old members are gone, and that `memberTemplate` equals the new `characters[0]`. Building twice from that state covers the repointing. A check of the node's child count after a rebuild would catch members left behind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathOps.h"
@@ -280,10 +281,83 @@
 
 // --- edit time --------------------------------------------------------------------------------
 
+namespace {
+
+using MemberList = std::vector<engine::Ref<Character>>;
+
+void destroyMembers(const MemberList& members) {
+  for (const engine::Ref<Character>& member : members)
+    if (Character* c = member.tryGet()) engine::Objects::destroyImmediate(c->node());
+}
+
+// World positions of a grid, column by column; each row is moved along x by `rowShift` more
+// than the one before it.
+std::vector<engine::Vec3> gridPositions(const CharacterSpawner& crowd, float rowShift) {
+  const engine::Vec3 p = crowd.node().position();
+  std::vector<engine::Vec3> positions;
+  for (int i = 0; i < crowd.size.x; ++i) {
+    for (int j = 0; j < crowd.size.y; ++j) {
+      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+      positions.push_back({p.x + crowd.alignment * fi + rowShift * fj, p.y, p.z + crowd.alignment * fj});
+    }
+  }
+  return positions;
+}
+
+// World positions of the rings.
+// Position-major, unlike the ring updates: the first update may reshuffle members on the rings.
+std::vector<engine::Vec3> ringPositions(const CharacterSpawner& crowd) {
+  const engine::Vec3 centre = crowd.node().position();
+  std::vector<engine::Vec3> positions;
+  for (int i = 0; i < crowd.size.x; ++i) {
+    const float theta = crowd.angle * kDeg2Rad + crowd.alignment * kDeg2Rad * static_cast<float>(i);
+    for (int j = 0; j < crowd.segmentCount; ++j)
+      positions.push_back(onRing(centre, theta, crowd.radius + crowd.segmentDist * static_cast<float>(j)));
+  }
+  return positions;
+}
+
+// Replaces the crowd's members with `count` new ones; buildMember(k) clones and lists member k.
+// The old members are destroyed only once the new crowd is complete. When a member cannot be
+// listed (false) or building throws, the new members go and the old crowd stays.
+template <class BuildMember>
+bool replaceMembers(CharacterSpawner& crowd, std::size_t count, BuildMember&& buildMember) {
+  MemberList previous;
+  previous.swap(crowd.characters);
+  const auto restore = [&] {
+    crowd.characters.swap(previous);
+    destroyMembers(previous);  // after the swap: what was built so far
+  };
+  bool complete = true;
+  try {
+    for (std::size_t k = 0; k < count && complete; ++k) {
+      buildMember(k);
+      complete = crowd.characters.size() == k + 1;
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!complete) {
+    restore();
+    return false;
+  }
+  // A template picked from the old crowd is destroyed with it: its first clone takes over.
+  bool templateLeaves = false;
+  for (const engine::Ref<Character>& member : previous)
+    if (member == crowd.memberTemplate) templateLeaves = true;
+  if (templateLeaves && !crowd.characters.empty()) crowd.memberTemplate = crowd.characters.front();
+  destroyMembers(previous);
+  return true;
+}
+
+}  // namespace
+
 void CharacterSpawner::addMember(engine::SceneNode& clone) {
   Character* c = clone.getComponent<Character>();
   if (c == nullptr) {
-    // A clone without its Character could never be listed, hit or cleared again.
+    // A clone without its Character could never be listed, hit or cleared again. The list does
+    // not grow, which tells replaceMembers to keep the old crowd.
     engine::Objects::destroyImmediate(clone);
     engine::log::error("Crowd \"" + node().path() + "\": the member template's clone has no Character");
     return;
@@ -293,54 +367,40 @@
 }
 
 void CharacterSpawner::CreateSquare() {
-  Clear();
   const engine::SceneNode& source = memberTemplate->node();
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const engine::Vec3 p = node().position();
-      const engine::Vec3 at{p.x + alignment * static_cast<float>(i), p.y, p.z + alignment * static_cast<float>(j)};
-      addMember(engine::scenefile::instantiate(source, at, engine::Quat::identity(), &node()));
-    }
-  }
+  const std::vector<engine::Vec3> positions = gridPositions(*this, 0);
+  replaceMembers(*this, positions.size(), [&](std::size_t k) {
+    addMember(engine::scenefile::instantiate(source, positions[k], engine::Quat::identity(), &node()));
+  });
 }
 
 void CharacterSpawner::Create() {
-  Clear();
   const engine::SceneNode& source = memberTemplate->node();
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const engine::Vec3 p = node().position();
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      const engine::Vec3 at{p.x + alignment * fi + (alignment / skew) * fj, p.y, p.z + alignment * fj};
-      addMember(engine::scenefile::instantiate(source, at, engine::Quat::identity(), &node()));
-    }
-  }
+  const std::vector<engine::Vec3> positions = gridPositions(*this, alignment / skew);
+  replaceMembers(*this, positions.size(), [&](std::size_t k) {
+    addMember(engine::scenefile::instantiate(source, positions[k], engine::Quat::identity(), &node()));
+  });
 }
 
 void CharacterSpawner::CreateCircular() {
-  Clear();
   const engine::SceneNode& source = memberTemplate->node();
-  // Position-major, unlike the ring updates: the first update may reshuffle members on the rings.
-  for (int i = 0; i < size.x; ++i) {
-    const float theta = angle * kDeg2Rad + alignment * kDeg2Rad * static_cast<float>(i);
-    for (int j = 0; j < segmentCount; ++j) {
-      const float r = radius + segmentDist * static_cast<float>(j);
-      const engine::Vec3 at = onRing(node().position(), theta, r);
-      addMember(engine::scenefile::instantiate(source, at, engine::Quat::identity(), &node()));
-    }
-  }
+  const std::vector<engine::Vec3> positions = ringPositions(*this);
+  replaceMembers(*this, positions.size(), [&](std::size_t k) {
+    addMember(engine::scenefile::instantiate(source, positions[k], engine::Quat::identity(), &node()));
+  });
 }
 
 void CharacterSpawner::CreateLine() {
-  Clear();
   const engine::SceneNode& source = memberTemplate->node();
-  for (int i = 0; i < size.x; ++i) addMember(engine::scenefile::instantiate(source, &node(), false));
-  LineUpdate();
+  const std::size_t count = size.x > 0 ? static_cast<std::size_t>(size.x) : 0;
+  const bool replaced = replaceMembers(*this, count, [&](std::size_t) {
+    addMember(engine::scenefile::instantiate(source, &node(), false));
+  });
+  if (replaced) LineUpdate();
 }
 
 void CharacterSpawner::Clear() {
-  for (const engine::Ref<Character>& member : characters)
-    if (Character* c = member.tryGet()) engine::Objects::destroyImmediate(c->node());
+  destroyMembers(characters);
   characters.clear();
 }
 
